When this fuzz target finds a password in the output of the mask or the parser, its report is hard to act on. It does not give the connection string that was tried, the key, or how the password was written. For a parser message it prints a version with the known phrases blanked out, not the message as raised. A parser exception of an unexpected standard type ends the run without naming the text that caused it. Make these failure reports complete and readable enough to diagnose from the log. What counts as a failure must stay the same.

The present `leak` prints one line with the password, the name of the place that showed it, and the text in which it was found. It then aborts. That is enough to know that a check failed, but not to know why. The run builds its connection string from several random parts, and none of them except the password is given by itself in the report.

The missing parts matter because the quoting style decides how the password is written into the text. A password in braces and a bare one probably take different paths through the parser and the mask. Whoever reads the log wants to see the whole input, the key spelling and the style together. Today they have to replay the saved input under a debugger to get them.

The parser's message has a second problem. Before the final check, `message` has the masked text and the parser's own phrases replaced by a bar, so that a short password spelled by those phrases does not count. The replacement happens in `message` itself, so `leak` receives only the reduced form. The bar is also not among the characters that `toPercentEncoding` is told to leave alone, and neither is the colon, so the reduced form is printed with escapes in it.

Suppose the password is `zq` and the parser raised `Invalid connection string: an item has no key before "zq"`. This message is made up for illustration. Both phrases are replaced, and today the report reads `password "zq" shown by the parser's message: %7C%3A %7C "zq"`. Nobody can tell from that which error was raised. With the new lines, the output line gives the message in full with its colon intact, and the checked line reads `|: | ">>zq<<"`. The input, key and style stand above them.

I keep the reduction but run it on a copy named `rest`, so `message` survives for the report. The condition that decides on failure reads `rest` where it read `message`, and `rest` goes through the same replacements in the same order. The verdict for any input is therefore the same as before. `leak` takes both the whole output and the text that was checked, and it prints the whole output only when the two differ. For `fnMaskPassword` they are the same string, so that report has no duplicate line.

Marking the place is worthwhile because a password may be a single letter, which is hard to spot in a long line. I mark it in the checked text and not in the whole message. In the whole message, the first match could fall inside one of the parser's own phrases, which is exactly the match the check ignores. The marks are `>>` and `<<`. Both angle brackets are percent-encoded in the printed text, so random input cannot imitate a mark. A character offset would be less useful, because it would count UTF-16 units while the reader sees encoded bytes.

The encoding moves into one helper, `printable`, since the report now needs it in several places. I add the colon, comma and bar to the characters that stay as they are, because they are harmless on a single line. Line breaks, NUL and non-ASCII bytes still come out as `%XX`, so one text cannot spill over several log lines or cut the `%s` output short.

The other gap is in the exception handlers. `ConnectionString::parse` is documented to raise `std::runtime_error`, and both handlers catch only that. If it raised `std::out_of_range` for `;PWD={zq};`, the exception would pass the handler and end the process. The runtime probably prints the type, but not the connection string. A second handler for `std::exception` after each existing one now prints what the exception says and the text that was being parsed, and then aborts. For the second call that text is `before`, not the whole string, so the helper takes the text as a parameter.

I considered widening the existing handlers to `std::exception` and rejected it. That would treat an undocumented exception as an ordinary refusal and hide a failure that stops the run today. Aborting after the report keeps it a crash. Something thrown that does not derive from `std::exception` still escapes as it does now. There would be nothing to print from it except the input, and I see no sign that the parser throws such things.

For the report's inputs I use a small struct, `Sample`, because `leak` would otherwise take four loose values plus the two texts, most of them `QString` and easy to swap. It is filled once, right after the text is composed. The `style` number indexes `styleNames`, which has four entries in the order that the composing branches use: bare, double quotes, single quotes, braces. I spell the names out because a number in the log would send the reader back to the source.

There is no separate test to add, since this is itself the test harness and its reports appear only when a check fails. What should be checked by hand is that an existing corpus still runs through without a new abort. It is also worth breaking the mask locally once, to see that the report names the input and marks the password. Both helpers that abort are declared `[[noreturn]]`, which tells the compiler that no handler continues after them with a half-finished result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 using namespace velmora;
@@ -19,10 +20,48 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-void leak(const char* where, const QString& secret, const QString& text) {
-    std::fprintf(stderr, "password \"%s\" shown by %s: %s\n",
-                 secret.toUtf8().toPercentEncoding(" =;\"'{}").constData(), where,
-                 text.toUtf8().toPercentEncoding(" =;\"'{}").constData());
+// What one run is made of, kept together for the report of a failure.
+struct Sample {
+    QString text; // the whole connection string
+    QString key;
+    int style; // indexes styleNames
+    QString secret;
+};
+
+const char* const styleNames[] = {"bare", "in \"..\"", "in '..'", "in {..}"};
+
+// Readable on one line: letters, digits and the common signs stay, the rest ("<", ">" and "%"
+// included) is written as %XX.
+QByteArray printable(const QString& text) {
+    return text.toUtf8().toPercentEncoding(" =;:,|\"'{}");
+}
+
+// A text that holds the secret, with the first such place set between ">>" and "<<".
+QByteArray marked(const QString& text, const QString& secret) {
+    const qsizetype at = text.indexOf(secret);
+    return printable(text.left(at)) + ">>" + printable(secret) + "<<" +
+           printable(text.mid(at + secret.size()));
+}
+
+// `output` is what the program gave, `checked` the part of it in which the secret was found.
+[[noreturn]] void leak(const char* where, const Sample& sample, const QString& output,
+                       const QString& checked) {
+    std::fprintf(stderr, "password shown by %s\n", where);
+    std::fprintf(stderr, "  input:    %s\n", printable(sample.text).constData());
+    std::fprintf(stderr, "  key:      \"%s\"\n", printable(sample.key).constData());
+    std::fprintf(stderr, "  password: \"%s\", written %s\n", printable(sample.secret).constData(),
+                 styleNames[sample.style]);
+    if (output != checked)
+        std::fprintf(stderr, "  output:   %s\n", printable(output).constData());
+    std::fprintf(stderr, "  checked:  %s\n", marked(checked, sample.secret).constData());
+    std::abort();
+}
+
+// The parser promises std::runtime_error; any other kind is a failure, reported with its text.
+[[noreturn]] void wrongException(const std::exception& e, const QString& text) {
+    std::fprintf(stderr, "the parser raised something other than std::runtime_error: %s\n",
+                 printable(QString::fromUtf8(e.what())).constData());
+    std::fprintf(stderr, "  input:    %s\n", printable(text).constData());
     std::abort();
 }
 
@@ -50,6 +89,7 @@
         written = QLatin1Char('{') + secret + QLatin1Char('}');
     const QString text =
         before + QLatin1Char(';') + key + QLatin1Char('=') + written + QLatin1Char(';') + after;
+    const Sample sample{text, key, style, secret};
 
     const QString masked = fnMaskPassword(text);
     QString message;
@@ -61,6 +101,8 @@
             (void)item;
     } catch (const std::runtime_error& e) {
         message = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        wrongException(e, text);
     }
     fnMaskPassword(before);
 
@@ -78,24 +120,27 @@
             ConnectionString::parse(before);
     } catch (const std::runtime_error&) {
         beforeComplete = false;
+    } catch (const std::exception& e) {
+        wrongException(e, before);
     }
     if (!beforeComplete)
         return 0;
     if (masked.contains(secret))
-        leak("fnMaskPassword", secret, masked);
+        leak("fnMaskPassword", sample, masked, masked);
     // The masked text in the message is checked above; of the rest, the parser's own words and
     // punctuation may spell a short secret ("key" in "key=value", "\": "), the snippets it quotes
-    // may not.
-    message.replace(masked, QLatin1String("|"));
+    // may not. The message itself stays whole for the report.
+    QString rest = message;
+    rest.replace(masked, QLatin1String("|"));
     for (const char* words :
          {"Invalid connection string", "is not a key=value item", "an item has no key before",
           "has no closing quote", "has no closing brace",
           "unexpected text after the quoted value of", "unexpected text after the braced value of",
           "the value of", "it holds no key=value item"})
-        message.replace(QLatin1String(words), QLatin1String("|"));
+        rest.replace(QLatin1String(words), QLatin1String("|"));
     const bool spellable =
         std::any_of(secret.begin(), secret.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    if (!parsed && spellable && message.contains(secret))
-        leak("the parser's message", secret, message);
+    if (!parsed && spellable && rest.contains(secret))
+        leak("the parser's message", sample, message, rest);
     return 0;
 }
